With one template for each weekday, the Day Template dialog makes the user type every text separately, even when most days should start alike. After switching from the everyday text to weekdays, an empty weekday shows a blank field although a usable text is already stored. Please let the user take over any other filled template into the one being edited, in such a way that undo can take it back, and let them give the shown weekday's text to the weekdays that are still empty. Weekdays that already have a text must not be overwritten, and Cancel must still discard everything.

The dialog holds eight texts, one for every day and one for each weekday, but it shows them through a single field and offers no way to move text between them. Ticking the checkbox calls keepShown(), flips edited.perWeekday and calls showChosen(), which fills the field from the chosen entry. If that weekday has never been filled, the field is blank, even though the everyday text still sits in edited.everyDay.

Take an everyday text of "Mood:\nSleep:" and seven empty weekdays. Today the user ticks the box, sees nothing for Monday, types both lines, picks Tuesday and types them again, five more times after that. Selecting, copying and pasting by hand shortens this, but it still means visiting each weekday in turn and remembering which ones are done.

Two operations cover the need. One pulls another entry into the field, which suits a day that is a variation of another. The other pushes the shown weekday's text into the weekdays that have none, which suits a week where most days are alike. I put both into one menu on a button beside the weekday box, so the dialog gains a single control and its layout stays almost as it is.

I considered copying the everyday text into the weekdays automatically when the box is ticked for the first time. That is less work for the user, but a weekday may be blank on purpose, and textFor() gives an empty string for such a day. Filling it unasked would change what the user has chosen, and blank by choice cannot be told from blank by neglect. An explicit action leaves that decision where it belongs.

For the same reason, the push operation touches only weekdays that are blank. Overwriting all seven would need a confirmation, because undo in the field cannot bring back texts that the field does not show. With only blank weekdays as targets, no typed text is lost. The menu entry also names those weekdays, so the user can see in advance which days will change.

What counts as blank has to match textFor(), which trims the text and returns an empty QString when nothing is left. A weekday holding two spaces therefore starts an empty day with nothing, and the dialog should treat it as empty too. I move that test into isBlank() and use it in both places. The result of textFor() stays the same, and a filled template still keeps its outer white space.

The code that picks between everyDay and weekdays[size_t(shownIndex)] already appears in keepShown(), in showChosen() and in templates(). The menu needs the same choice for any index, both for reading and for writing. A small entry() function that returns a reference, with -1 for the everyday text and 0 to 6 for Monday to Sunday, serves all of these, and the three member functions become shorter without acting differently.

Pulling a text in replaces whatever the field holds, so it must be possible to take it back. QPlainTextEdit::setPlainText() clears the undo history, which makes it right for showChosen() but wrong here. Instead I select the whole document with a QTextCursor and call insertText(), which records the removal and the insertion as one undo step. The field then takes the focus, so the undo shortcut reaches it straight away instead of going to the button.

It matters which copy of the text each operation reads. Entries other than the shown one are up to date in edited, because keepShown() runs whenever the user switches. The shown entry may have newer text in the field, so the push operation calls keepShown() before it reads it. Pulling an entry into itself would make no sense, so the menu disables the entry whose index equals shownIndex, along with every blank one.

The state of the menu depends on text that changes with each keystroke. Rather than following textChanged, I update the actions on QMenu::aboutToShow, which is the only moment when the state can be seen. The push action is enabled only when weekdays are in use, the shown text is not blank and at least one weekday is blank. While the everyday text is shown it stays disabled, since its effect would land in entries that the user is not looking at. Pulling a weekday's text into the everyday one does work, and that helps someone who goes back to a single template.

With the example above, the user ticks the box, takes the everyday text over into Monday and then fills the empty weekdays. After OK, a day such as Wednesday 17 January 2024 starts with "Mood:\r\nSleep:", whereas the present dialog leaves Wednesday blank after Monday alone has been typed, and textFor() returns an empty string. If Saturday already holds "Rest", it keeps "Rest", and the menu does not name it among the targets.

The new button needs some care because a QPushButton inside a QDialog is an automatic candidate for the default button, and this one comes before the button box. Without setAutoDefault(false), Enter could open the menu where it accepts the dialog now. The menu is a child of the button, since setMenu() does not take ownership. The day names in it come from the weekday box, so both use the same locale.

Nothing changes in what the dialog hands over. Both operations work on edited or on the field, and templates() still returns a copy of edited with the field's text put into the shown entry. Cancel therefore discards the copying along with everything else, because the caller, which takes the result from templates(), is meant to use it only after the dialog was accepted. Settings keys and stored values are not involved.

A test should build the dialog with an everyday text and blank weekdays, show the menu so that its actions update, trigger the one for the everyday text, and check both templates() and undo in the field. A second case should hold a filled Saturday and a weekday made only of spaces, trigger the push from Monday, and expect Saturday unchanged and the spaces replaced. It is also worth checking that the action is disabled while the everyday text or a blank weekday is shown, and that text typed just before the push is the text that gets copied.

@@ -1,13 +1,18 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "day_template.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLocale>
+#include <QMenu>
 #include <QPlainTextEdit>
+#include <QPushButton>
 #include <QSettings>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
 namespace {
@@ -37,6 +42,39 @@
     return lines;
 }
 
+// A template of nothing but white space counts as none.
+bool isBlank(const QString &text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// One text of templates, numbered like shownIndex: -1 for the everyday text, 0 to 6 for Monday to
+// Sunday.
+QString &entry(DayTemplates &templates, int index)
+{
+    return index < 0 ? templates.everyDay : templates.weekdays[size_t(index)];
+}
+
+// The weekdays that have no template yet, 0 for Monday.
+QList<int> emptyWeekdays(const DayTemplates &templates)
+{
+    QList<int> empty;
+    for (int i = 0; i < 7; ++i) {
+        if (isBlank(templates.weekdays[size_t(i)]))
+            empty << i;
+    }
+    return empty;
+}
+
+// Replaces all of the field's text in a single step that undo takes back. setPlainText() would
+// clear the undo history instead.
+void replaceText(QPlainTextEdit *field, const QString &text)
+{
+    QTextCursor cursor(field->document());
+    cursor.select(QTextCursor::Document);
+    cursor.insertText(text);
+}
+
 } // namespace
 
 QString DayTemplates::textFor(QDate date) const
@@ -44,9 +82,8 @@
     // dayOfWeek() is 1 for Monday, hence the -1. An invalid date gives 0, so date must be valid
     // when weekdays are used.
     const QString &text = perWeekday ? weekdays[size_t(date.dayOfWeek() - 1)] : everyDay;
-    // Trimming only tests for a blank template; a filled one keeps its outer spaces and blank
-    // lines.
-    return text.trimmed().isEmpty() ? QString() : withCrLf(text);
+    // Only a blank template is dropped; a filled one keeps its outer spaces and blank lines.
+    return isBlank(text) ? QString() : withCrLf(text);
 }
 
 // Collects the distinct trimmed lines in order of first appearance: "Mood:\n\nSleep:\n Mood:"
@@ -109,12 +146,21 @@
     const QLocale locale;
     for (int day = 1; day <= 7; ++day)
         weekday->addItem(locale.dayName(day, QLocale::LongFormat));
+    auto *copy = new QPushButton(tr("Cop&y"));
+    copy->setObjectName(QStringLiteral("templateCopy"));
+    // Otherwise Enter could open the menu instead of accepting the dialog.
+    copy->setAutoDefault(false);
+    auto *copyMenu = new QMenu(copy);
+    copy->setMenu(copyMenu);
     text = new QPlainTextEdit;
     text->setObjectName(QStringLiteral("templateText"));
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
     column->addWidget(note);
     column->addWidget(perWeekday);
-    column->addWidget(weekday);
+    auto *row = new QHBoxLayout;
+    row->addWidget(weekday, 1);
+    row->addWidget(copy);
+    column->addLayout(row);
     column->addWidget(text);
     column->addWidget(buttons);
     resize(480, 360);
@@ -134,6 +180,44 @@
         keepShown();
         showChosen();
     });
+
+    // The menu copies between the entries of edited. What can be copied changes with every key
+    // typed, so the actions are brought up to date only when the menu opens.
+    for (int index = -1; index < 7; ++index) {
+        const QString name = index < 0 ? tr("Every Day") : weekday->itemText(index);
+        QAction *from = copyMenu->addAction(tr("From %1").arg(name));
+        connect(copyMenu, &QMenu::aboutToShow, this, [this, from, index] {
+            from->setEnabled(index != shownIndex && !isBlank(entry(edited, index)));
+        });
+        connect(from, &QAction::triggered, this, [this, index] {
+            replaceText(text, entry(edited, index));
+            // Lets the undo shortcut reach the field at once.
+            text->setFocus();
+        });
+    }
+    copyMenu->addSeparator();
+    QAction *fill = copyMenu->addAction(tr("To Empty Weekdays"));
+    connect(copyMenu, &QMenu::aboutToShow, this, [this, fill, locale] {
+        keepShown();
+        QStringList names;
+        const QList<int> empty = emptyWeekdays(edited);
+        for (int index : empty)
+            names << weekday->itemText(index);
+        fill->setText(names.isEmpty()
+                          ? tr("To Empty Weekdays")
+                          : tr("To Empty Weekdays: %1").arg(locale.createSeparatedList(names)));
+        fill->setEnabled(edited.perWeekday && !names.isEmpty()
+                         && !isBlank(entry(edited, shownIndex)));
+    });
+    connect(fill, &QAction::triggered, this, [this] {
+        // Weekdays that have a text keep it, as undo in the field could not bring it back.
+        keepShown();
+        const QString shown = entry(edited, shownIndex);
+        const QList<int> empty = emptyWeekdays(edited);
+        for (int index : empty)
+            entry(edited, index) = shown;
+    });
+
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 }
@@ -142,16 +226,13 @@
 {
     // Goes by shownIndex because the combo box has already moved on: from Monday to Friday
     // currentIndex() is 4, but the text still belongs to entry 0.
-    if (shownIndex < 0)
-        edited.everyDay = text->toPlainText();
-    else
-        edited.weekdays[size_t(shownIndex)] = text->toPlainText();
+    entry(edited, shownIndex) = text->toPlainText();
 }
 
 void DayTemplateDialog::showChosen()
 {
     shownIndex = edited.perWeekday ? weekday->currentIndex() : -1;
-    text->setPlainText(shownIndex < 0 ? edited.everyDay : edited.weekdays[size_t(shownIndex)]);
+    text->setPlainText(entry(edited, shownIndex));
 }
 
 DayTemplates DayTemplateDialog::templates() const
@@ -159,9 +240,6 @@
     // The last edits are still only in the field, as OK does not call keepShown(); they are added
     // to a copy here.
     DayTemplates result = edited;
-    if (shownIndex < 0)
-        result.everyDay = text->toPlainText();
-    else
-        result.weekdays[size_t(shownIndex)] = text->toPlainText();
+    entry(result, shownIndex) = text->toPlainText();
     return result;
 }
